The central database tests do not check the configured row and byte limits on an answer. A server facing the network relies on these limits to protect its memory, so a regression could go unnoticed. Please cover answers within and past each limit, the too-large error code with a reason, and the same connection still answering a small select afterwards, on whichever backend is under test.

DbConfig carries maxAnswerRows and maxAnswerBytes, where 0 means no limit, and an answer that passes either one is meant to fail with kErrorTooLarge. This suite sets neither of them. If the executor stopped honouring maxAnswerRows, a select of three orders under a limit of 2 would come back as an ordinary success, and no check here would object. The opening comment has the same blind spot, because it describes failures only as a code and the database's text. A refusal for size is the executor's own decision, so its message is not the database's.

The limits are part of the configuration an executor is opened with, so I need a separate executor for each combination. openFailsWithAReason already shows the pattern: copy m_db->config(), change the fields and call CentralDb::open. Putting limits on the shared executor instead would affect every other case in the suite. I prefer a data-driven test to several separate functions, since the cases differ only in the two limits and in whether the select should succeed. Nothing in it depends on the backend, so it needs no QSKIP.

The test adds demo02 and demo03 to the demo01 order that each case starts from, then selects STORE_ID. That gives three rows of six bytes each, 18 bytes of text in total. With maxAnswerRows at 3 the select must succeed with three rows, because the configuration describes the failure as answering more rows than the limit. With maxAnswerRows at 2 the same select must fail with kErrorTooLarge and a message that is not empty. Together these two cases pin the row boundary exactly, so a comparison that is off by one in either direction fails one of them.

For bytes I stay clear of the exact boundary. The limit probably counts the text of the cells, but I have not confirmed that nothing else is included, and a test at 18 would fix a detail that the configuration does not promise. A limit of 1000 leaves ample room for the answer, and a limit of 10 is below the text alone, so both expectations hold either way. A case with both limits at 0 pins the meaning of 0 as no limit, which a careless comparison could turn into refusing any answer that has rows.

A run that stops partway through an answer could also leave its connection in a bad state, particularly if the database is still sending rows. So after the select, whether it succeeded or not, the same executor counts the orders and must answer "3". That answer is one row of one byte, which fits under every limit in the data. I compare the number of rows rather than their order, since the select has no ORDER BY, and I check only that the message is present, since its wording is not a contract. The opening comment should also say that a failure carries a reason, which may be the database's text or the executor's own.

@@ -1,5 +1,6 @@
 // The executor's answers: values as the clients parse them, identical on
-// both backends, and failures reported with a code and the database's text.
+// both backends, and failures reported with a code and a reason: the
+// database's text, or the executor's own when it refuses a text or an answer.
 #include "db_test_support.h"
 
 #include "servers/db/schema.h"
@@ -438,6 +439,45 @@
         QCOMPARE(bound.rows.size(), rows);
     }
 
+    // An answer past its row or byte limit fails as a whole; one within the
+    // limits, or without any, comes back complete.
+    void answerPastItsLimitFails_data()
+    {
+        QTest::addColumn<qint64>("maxRows");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        // The select in the test answers three rows of six bytes each.
+        QTest::newRow("no limits") << qint64(0) << qint64(0) << true;
+        QTest::newRow("as many rows as allowed") << qint64(3) << qint64(0) << true;
+        QTest::newRow("one row too many") << qint64(2) << qint64(0) << false;
+        QTest::newRow("few bytes") << qint64(0) << qint64(1000) << true;
+        QTest::newRow("too many bytes") << qint64(0) << qint64(10) << false;
+    }
+
+    void answerPastItsLimitFails()
+    {
+        QFETCH(qint64, maxRows);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, fits);
+        QVERIFY(run(QStringLiteral("INSERT INTO ORDERS (STORE_ID, ORDER_STATE) VALUES ('demo02', 1), ('demo03', 1)")).ok);
+        DbConfig config = m_db->config();
+        config.maxAnswerRows = maxRows;
+        config.maxAnswerBytes = maxBytes;
+        QString error;
+        const std::unique_ptr<CentralDb> limited = CentralDb::open(config, &error);
+        QVERIFY2(limited, qPrintable(error));
+        const QueryResult r = limited->run(QStringLiteral("SELECT STORE_ID FROM ORDERS"));
+        QCOMPARE(r.ok, fits);
+        if (fits) {
+            QCOMPARE(r.rows.size(), 3);
+        } else {
+            QCOMPARE(r.errorCode, QString::fromLatin1(kErrorTooLarge));
+            QVERIFY(!r.errorMessage.isEmpty());
+        }
+        // The connection still answers what fits: one row of one byte.
+        QCOMPARE(limited->run(QStringLiteral("SELECT COUNT(UID) FROM ORDERS")).rows.value(0).value(0), QStringLiteral("3"));
+    }
+
     void openFailsWithAReason()
     {
         DbConfig config = m_db->config();
